The service record tests check how records are written and read back, but not the table that both front-ends show from them. Add coverage for that table: its head row, the limit to the latest records, their order, and the case without any record.

The present cases stop at what ReadHistory returns: they compare fields such as operation and result on the entries. HistoryRows turns those entries into what a user sees, and the opening comment of these tests does not mention a table at all. A mistake in choosing the last records, or in the order of the columns, would therefore pass here unnoticed. The count is the likeliest place for one, because 0 means all records and a count above the number of records must not run past the beginning.

I build the entries in memory with the existing Entry helper instead of appending them to a file first. HistoryRows takes a vector, so a temporary folder would only add a second reason for the test to fail. Three entries named backup, verify and restore are enough to tell the last two from the first two, and the right order from the reverse. With a count of 2, the table must have three rows: the head, then verify, then restore. A version that kept the first records, or listed the newest first, would fail on the operation column.

The header documents ten columns, with the operation third, the file ninth and the start of the SHA-256 last. I check the width of each row before indexing into it, so a missing column ends the test cleanly instead of reading out of bounds. The helper's SHA-256 is 64 letters a, so the last cell must hold exactly 12 of them. I leave out the wording of the head row and the format of the duration, because the header does not fix either.

The remaining checks pin down the edges. For three entries, a count of 0 and a count of 5 both give four rows, head included. An empty vector gives an empty table, without even a head row. The opening comment should name the table too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The service record: lines that stand alone whatever came before them, and the records
-// both front-ends leave through the operation handle.
+// The service record: lines that stand alone whatever came before them, the table shown of
+// them, and the records both front-ends leave through the operation handle.
 #include "ops/History.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     EXPECT_TRUE(ReadHistory(dir.str() + "missing.jsonl").empty());
 }
 
+// The table has a head row, then the last records asked for (all when 0), oldest first.
+TEST(HistoryTest, RowsShowTheLastRecordsUnderAHead) {
+    const std::vector<HistoryEntry> entries = {Entry("backup", 3299), Entry("verify", 4004),
+                                               Entry("restore", 3299)};
+    const std::vector<std::vector<std::string>> rows = HistoryRows(entries, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 10u);
+    }
+    EXPECT_EQ(rows[1][2], "verify");
+    EXPECT_EQ(rows[2][2], "restore");
+    EXPECT_EQ(rows[2][8], "/srv/a.mem");
+    EXPECT_EQ(rows[2][9], std::string(12, 'a'));
+    EXPECT_EQ(HistoryRows(entries, 0).size(), 4u);
+    EXPECT_EQ(HistoryRows(entries, 5).size(), 4u);
+    EXPECT_TRUE(HistoryRows({}, 0).empty());
+}
+
 // A crash in the middle of a line leaves it without its end: the next record starts on a
 // line of its own, and readers skip the broken line and anything else that is no record.
 TEST(HistoryTest, ABrokenLineSpoilsNoOtherRecord) {
